When the root is "/", a client can pass an absolute host path, but "~" or "~/notes.txt" is treated as an ordinary relative name instead of the user's home folder. Resolve those two forms to the home folder there, and fail with PATH_NOT_FOUND when the home folder cannot be determined.

In the branch for the root "/", `resolveCanvasPathInRoot` trims the client's path and asks `path::IsAbs` whether to take it as a host path. "~/notes.txt" does not begin with a slash, so it fails that test and is handled as a relative path. By the function's contract, a relative path is normalised and joined to "/", so the result is "/~/notes.txt". That is almost never what a client working on the whole host means, and an operation that creates files could end up aiming at a folder literally named "~".

I expand the path before the `path::IsAbs` test, so an expanded path goes through the same cleaning and the same refusal of "/" as any absolute path. `ExpandHomePath` already knows how to find the home folder, so I use it rather than reading the environment here. I call it only for exactly "~" or a "~/" prefix, because it also accepts "~\", and a backslash after the tilde should remain an ordinary character. Expanding inside `normalizeCanvasRelativePath` would be wrong: many callers use it for paths inside a project, where "~" is a legitimate name.

With the home folder /home/dev, "~/notes.txt" now gives the absolute path "/home/dev/notes.txt", and "~" gives "/home/dev". If the home folder is "/", "~" cleans to "/" and meets the existing PATH_NOT_FOUND refusal. If expansion fails or yields a path that is not absolute, the client gets a PATH_NOT_FOUND record with its own trimmed input as the failed path, and the underlying error is attached as the cause when there is one. An entry really named "~" directly under "/" can still be addressed as "/~".

A test should set HOME to a known folder and pin down both forms, the surrounding spaces that trimming takes off, and "~" with HOME set to "/". It should also check that "~alice/x" is not expanded, and that "~/x" under an ordinary project root keeps its literal meaning. Whether any caller compares the client's raw path with the resolved one still has to be checked, since the two now differ more for these forms.

@@ -2,7 +2,7 @@
  * Turns a client's path into a normalised relative path and an absolute path in a given root.
  * `resolveCanvasPathInRoot` normalises first, then joins, then has the links checked, and each
  * step relies on the one before. The root "/" takes a branch of its own, the only one that accepts
- * absolute paths.
+ * absolute paths and paths that start at the user's home folder ("~" and "~/").
  */
 #include "canvas_tools/relative_path.h"
 
@@ -40,9 +40,21 @@
   if (root.empty()) return Fail("路径越界");
   if (path::Clean(root) == "/") {
     const std::string trimmed = TrimSpace(rawPath);
+    std::string target = trimmed;
+    // Only these two forms mean the home folder; an entry really named "~" is still reached
+    // as "/~".
+    if (trimmed == "~" || HasPrefix(trimmed, "~/")) {
+      auto expanded = ExpandHomePath(trimmed);
+      if (!expanded || !path::IsAbs(*expanded)) {
+        Error err = newCanvasMCPError("PATH_NOT_FOUND", "无法确定用户主目录", false, trimmed);
+        if (!expanded) err.WithCause(expanded.error());
+        return Fail(err);
+      }
+      target = *expanded;
+    }
     std::string absolute;
-    if (path::IsAbs(trimmed)) {
-      absolute = path::Clean(trimmed);
+    if (path::IsAbs(target)) {
+      absolute = path::Clean(target);
       // The host root itself is never a target: a client that meant its project would
       // otherwise delete or chmod the whole file system.
       if (absolute == "/") return Fail(newCanvasMCPError("PATH_NOT_FOUND", "路径不能为空", false, trimmed));
